The paint test shows a dialog a small picture whose rows are stored bottom-up, and checks what a person sees. A bitmap header can also describe rows stored from the top, by giving a negative height, and the test has no case for that. A picture drawn upside down from such data would pass here unnoticed. Please cover both row orders, and make sure that the same picture gives the same painted dialog whichever order its rows come in. The picture should also be checked after the redraw that the swap button causes, where only the background beside it is checked today.

PreviewProc fills the preview and then draws a 2 x 2 picture, stretched to 20 x 20, with StretchDIBits. The header it builds always has a height of 2, and the 16 bytes in bits start with the bottom row, red and green, followed by the top row, blue and white. The test then reads four pixels and expects blue and white above red and green. That is a sound check of the vertical flip a bottom-up picture needs, but it is the only row order the dialog ever paints.

The comment on biHeight in win/gdi.h gives both signs a meaning: positive is bottom-up and negative is top-down. Code that paints a preview from an image held in memory can easily have its rows from the top, so a negative height is an ordinary input for this call. If StretchDIBits took the size from the header and dropped the sign, the present checks would still pass, because a height of 2 gives the right answer either way.

I want the same dialog procedure to be able to draw the same picture from either order. A file-level flag beside swapped and paints fits, since the procedure already takes its state that way. When the flag is set, the height becomes -2 and the bytes come from a second array with the two rows exchanged. The sign and the data have to change together: changing just the sign would describe a different, flipped picture, and the expected colours would then differ between the cases for no good reason.

Each row has two 3-byte dots and two bytes of padding, so a row takes 8 bytes. The second array therefore begins with 255, 0, 0, 255, 255, 255, 0, 0, which is blue and white, and ends with 0, 0, 255, 0, 255, 0, 0, 0, which is red and green. Writing it out keeps the row order readable next to the first array. Reversing the rows in a loop would save little and would hide what the test feeds to the call.

An example shows what the new case catches. Today the pixel at x + 2, y + 2 is expected to be RGB(0, 0, 255), and bottom-up data is all that reaches that check. With the top-down data and a height of -2, the same pixel must again be blue, and x + 2, y + 12 must again be red. Code that ignored the sign would take the first stored row as the bottom one, so it would give red at the first point and blue at the second, and both checks would fail.

The four colour checks are needed in more than one place, so I move them unchanged into a helper that takes the session and the corner of the picture. The first test calls it where the four lines stand now. It can also call it after Click(1300): at that point the only painted pixel the test looks at is x + 30, y + 30, which turns white. The handler draws the picture again after filling the background, so all four colours must still be there. This closes a small hole without a new dialog run.

The new test runs the dialog once per row order and calls the helper each time. Four sample points are not the whole picture, though, so it also keeps Surface() from each run and compares the two. The background, the fill and the picture are meant to be identical, so the surfaces should match in every pixel. I compare them inside EXPECT_TRUE, because a long dump of colour values would not help anyone reading a failure. A separate check that the first surface is not empty stops two empty vectors from counting as agreement.

The paint count follows from the existing test, which expects 2 for the opening paint plus the redraw after button 1300. The new test presses only 1605, which ends the dialog with 1, so each run should paint once. Resetting swapped and paints inside the loop keeps the runs independent and makes both start with the black fill. SCOPED_TRACE names the row order, since otherwise a failure inside the shared helper would not say which run it came from.

The flag has to be false again when the new test ends, because the first test relies on bottom-up rows and the tests may run repeatedly in one process. The comment above the picture calls it bottom-up without qualification, which stops being true, so it has to mention both orders. I rely on the platform honouring the negative height as its header documents; I see no reason to doubt it, and pinning that behaviour is the purpose of the case.

@@ -11,6 +11,7 @@
 
 bool swapped = false;
 int paints = 0;
+bool topDown = false;  // the picture's rows are stored from the top
 
 INT_PTR CALLBACK PreviewProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
   switch (msg) {
@@ -26,13 +27,16 @@
       HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
       HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
       FillRect(hdc, &inner, swapped ? white : black);
-      // A 2 x 2 picture, bottom-up, stretched to 20 x 20 at the preview's corner.
+      // A 2 x 2 picture, bottom-up or top-down, stretched to 20 x 20 at the preview's corner.
       struct {
         BITMAPINFOHEADER header;
-      } info{{sizeof(BITMAPINFOHEADER), 2, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0}};
+      } info{{sizeof(BITMAPINFOHEADER), 2, topDown ? -2 : 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0}};
       BYTE bits[16] = {0, 0, 255, 0, 255, 0, 0, 0,     // bottom row: red, green
                        255, 0, 0, 255, 255, 255, 0, 0};  // top row: blue, white
-      StretchDIBits(hdc, inner.left, inner.top, 20, 20, 0, 0, 2, 2, bits,
+      // The same picture with its top row first.
+      BYTE topFirst[16] = {255, 0, 0, 255, 255, 255, 0, 0,  // top row: blue, white
+                           0, 0, 255, 0, 255, 0, 0, 0};     // bottom row: red, green
+      StretchDIBits(hdc, inner.left, inner.top, 20, 20, 0, 0, 2, 2, topDown ? topFirst : bits,
                     reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
       DeleteObject(black);
       DeleteObject(white);
@@ -51,6 +55,14 @@
   }
 }
 
+// The four dots of the picture, each stretched to 10 x 10, with the picture's top left corner at (x, y).
+void ExpectPicture(const host::DialogSession& d, int x, int y) {
+  EXPECT_EQ(d.Pixel(x + 2, y + 2), RGB(0, 0, 255));      // top left of the picture: blue
+  EXPECT_EQ(d.Pixel(x + 12, y + 2), RGB(255, 255, 255));  // top right: white
+  EXPECT_EQ(d.Pixel(x + 2, y + 12), RGB(255, 0, 0));      // bottom left: red
+  EXPECT_EQ(d.Pixel(x + 12, y + 12), RGB(0, 255, 0));     // bottom right: green
+}
+
 }  // namespace
 
 TEST(Paint, PersonSeesWhatTheDialogPainted) {
@@ -62,14 +74,12 @@
     RECT frame = d.Control(1240).rect;
     int x = frame.left + 4;
     int y = frame.top + 10;
-    EXPECT_EQ(d.Pixel(x + 2, y + 2), RGB(0, 0, 255));     // top left of the picture: blue
-    EXPECT_EQ(d.Pixel(x + 12, y + 2), RGB(255, 255, 255)); // top right: white
-    EXPECT_EQ(d.Pixel(x + 2, y + 12), RGB(255, 0, 0));     // bottom left: red
-    EXPECT_EQ(d.Pixel(x + 12, y + 12), RGB(0, 255, 0));
+    ExpectPicture(d, x, y);
     EXPECT_EQ(d.Pixel(x + 30, y + 30), RGB(0, 0, 0));      // the preview beside the picture
     EXPECT_EQ(d.Pixel(1, 1), 0x00F0F0F0u);                 // the dialog's background
     EXPECT_TRUE(d.Click(1300));
     EXPECT_EQ(d.Pixel(x + 30, y + 30), RGB(255, 255, 255));  // redrawn at once
+    ExpectPicture(d, x, y);                                  // with the picture on top again
     EXPECT_EQ(d.Pixel(-1, 0), 0xFFFFFFFFu);
     d.Click(1605);
   });
@@ -77,3 +87,27 @@
   EXPECT_EQ(paints, 2);
   host::InstallUser(previous);
 }
+
+TEST(Paint, PersonSeesTheSamePictureFromEitherRowOrder) {
+  host::ScriptedWindowUser user;
+  host::User* previous = host::InstallUser(&user);
+  std::vector<COLORREF> surfaces[2];  // bottom-up, top-down
+  for (bool order : {false, true}) {
+    SCOPED_TRACE(order ? "top-down" : "bottom-up");
+    swapped = false;
+    paints = 0;
+    topDown = order;
+    user.PushDialog([&surfaces, order](host::DialogSession& d) {
+      RECT frame = d.Control(1240).rect;
+      ExpectPicture(d, frame.left + 4, frame.top + 10);
+      surfaces[order ? 1 : 0] = d.Surface();
+      d.Click(1605);
+    });
+    EXPECT_EQ(DialogBoxParamW(windowtest::TestModule(), MAKEINTRESOURCEW(202), nullptr, PreviewProc, 0), 1);
+    EXPECT_EQ(paints, 1);
+  }
+  EXPECT_FALSE(surfaces[0].empty());
+  EXPECT_TRUE(surfaces[0] == surfaces[1]);  // the whole dialog, not just the sampled dots
+  topDown = false;
+  host::InstallUser(previous);
+}
